The bulk conversion keeps a stage for each line and a separate count, `busy`, of the lines that are under way or waiting. Today every piece of code that changes a stage must also remember to adjust `busy` by hand, and a comment warns that the main loop ends early or never if one forgets. Sending a line's request is also written out twice. Please make the stage and the count change together by construction, and write the sending once. Results, error texts, callbacks and the order of requests must stay exactly as they are.

The conversion loop tracks each line with a `LineState::Stage` and keeps the integer `busy` beside it, defined as the number of lines under way or waiting to be asked again. The count is therefore fully determined by the stages, yet it is maintained by hand. `handle` has four branches that pair `--busy` with `state.stage = LineState::Done`, `fail` has its own conditional decrement, and the main loop has a `++busy` two lines after the request for a new line is sent.

Nothing is wrong with the arithmetic today; the weakness is that its correctness depends on each branch being written carefully. The comment above `handle` admits this by saying that each branch that ends a line must lower `busy` exactly once. Anyone who adds a reply status with its own branch has to know that rule, and a mistake shows up as a conversion that stops early or hangs, far from the branch that caused it.

I want one local helper, `setStage`, that assigns the stage and corrects `busy` in the same step. It calls a stage open when it is `UnderWay` or `Waiting`, and adds the openness of the new stage minus the openness of the old one. `NotStarted` to `UnderWay` gives plus one, `UnderWay` to `Done` gives minus one, and `UnderWay` to `Waiting` or back gives zero. Those are the adjustments the present branches make, including the two transitions where they correctly make none.

A smaller helper that only finishes a line would tidy `handle`, but it would leave the decrement in `fail` and the increment in the main loop as separate bookkeeping. Dropping `busy` and counting the open stages whenever the number is needed would also remove the risk, but the main loop reads the count before every new line it starts, so a long input would be scanned again and again. Updating the count at each transition keeps it cheap.

The main loop also spells out the same request twice, once for a waiting line that has come due and once for a new one: set `UnderWay`, then call `source.start` with the ticket and the request URL. A second helper, `ask`, can do both steps on top of `setStage`. Resetting `tries` to 0 has to stay outside it, in the loop that starts new lines, because a line that is asked again must keep its number of busy replies; otherwise the limit of `MaxTriesPerLine` would never be reached.

Take four started lines, with index 0 under way, 1 done, 2 waiting and 3 under way, so `busy` is 3. Index 0 now gets a 403. The present code lowers `busy` to 2 in `handle`, then `fail` leaves it alone for index 1, lowers it to 1 for index 2, and drops the request of index 3 and lowers it to 0. With `setStage`, the same four transitions contribute minus one, zero, minus one and minus one, so the count again ends at 0. If index 0 instead gets its first 429, it becomes `Waiting` and `busy` stays 3 both ways, and it is still 3 when the line is asked again.

Order matters in two spots. In `fail`, the test for `UnderWay` that guards `source.drop` has to run before the stage becomes `NotStarted`, or no request would be given up. For a new line, `busy` now rises before `source.start` instead of after it; that call receives only the ticket and the URL, so it cannot observe the difference. The comment above `handle` also needs rewording, since its branches no longer lower `busy` themselves.

Callers reach this through `convertText` and `chkTheUrl` and should notice nothing, so the existing tests should pass as they are. The cases most worth pinning down are a line that gets a 429 and then a short URL while another line is under way, and a refused key on an early line while a later one waits. Both conversions must return, the first with both outcomes and the second with the error at the early line.

@@ -225,6 +225,20 @@
     // A waiting line keeps its place in this count, so a busy service also slows the starting of
     // new lines.
     int busy = 0; // lines under way or waiting to be asked again
+    // Every change of a stage goes through here, so that busy always agrees with the stages.
+    const auto setStage = [&](qsizetype index, LineState::Stage stage) {
+        const auto isOpen = [](LineState::Stage s) {
+            return s == LineState::UnderWay || s == LineState::Waiting;
+        };
+        LineState &state = states[size_t(index)];
+        busy += int(isOpen(stage)) - int(isOpen(state.stage));
+        state.stage = stage;
+    };
+    // Sends the request of a line, for the first time or again.
+    const auto ask = [&](qsizetype index) {
+        setStage(index, LineState::UnderWay);
+        source.start(quint64(index), requestUrl(prefix, lineAt(lines[size_t(index)])));
+    };
     // The first line in input order that failed, and its error.
     qsizetype failedAt = -1;
     // Kept apart from failedAt because the failure may belong to a passed-over line, which has no
@@ -249,12 +263,9 @@
             // kinds give back their place in busy.
             if (states[size_t(i)].stage == LineState::UnderWay)
                 source.drop(quint64(i));
-            if (states[size_t(i)].stage == LineState::UnderWay
-                || states[size_t(i)].stage == LineState::Waiting)
-                --busy;
             // A reply that still turns up for such a line is then ignored by handle, which accepts
             // only lines under way.
-            states[size_t(i)].stage = LineState::NotStarted;
+            setStage(i, LineState::NotStarted);
         }
         nextToStart = std::min(nextToStart, index + 1);
         // Otherwise the main loop would ask again for lines that were just given up.
@@ -325,16 +336,15 @@
         }
     };
 
-    // Settles a line, sets it waiting or fails it. Each branch that ends a line must lower busy
-    // exactly once, or the main loop would stop early or not at all.
+    // Settles a line, sets it waiting or fails it. Each branch moves the line on with setStage,
+    // which also keeps busy right: the main loop runs until that count is 0.
     const auto handle = [&](wm::RequestPool::Finished &finished) {
         const qsizetype index = qsizetype(finished.ticket);
         LineState &state = states[size_t(index)];
         if (state.stage != LineState::UnderWay)
             return;
         if (finished.error) {
-            --busy;
-            state.stage = LineState::Done;
+            setStage(index, LineState::Done);
             failLine(index, *finished.error);
             return;
         }
@@ -343,16 +353,14 @@
         // A refused key would refuse the later lines as well, so this ends the conversion. Other
         // statuses, such as 404 or 500, settle just their own line.
         if (status == 401 || status == 403) {
-            --busy;
-            state.stage = LineState::Done;
+            setStage(index, LineState::Done);
             failLine(index,
                 Error(KeyRefusedError,
                     u"The service refused the application key (%1)."_s.arg(
                         statusReason(status, serviceMessage(reply.body)))));
         } else if (status == 429 || status == 503) {
             if (++state.tries >= MaxTriesPerLine) {
-                --busy;
-                state.stage = LineState::Done;
+                setStage(index, LineState::Done);
                 failLine(index,
                     Error(ServiceBusyError,
                         u"The service stayed busy through %1 tries (%2)."_s.arg(
@@ -362,15 +370,14 @@
                 // A reply that names no wait gives 1 second, one that asks for 120 gives 60.
                 const std::chrono::seconds wait = std::min(
                     reply.retryAfter > std::chrono::seconds(0) ? reply.retryAfter : DefaultWait, LongestWait);
-                state.stage = LineState::Waiting;
+                setStage(index, LineState::Waiting);
                 state.askAgainAt = Clock::now() + wait;
                 waiting.push_back(index);
                 if (options.retryNotice)
                     options.retryNotice(lines[size_t(index)].inputLine, status, wait);
             }
         } else {
-            --busy;
-            state.stage = LineState::Done;
+            setStage(index, LineState::Done);
             // The body is searched whatever the status, and a message is looked up only when no
             // short address was found.
             LineReply &kept = replies[index];
@@ -405,16 +412,13 @@
                 until = std::min(until, state.askAgainAt);
                 return false;
             }
-            state.stage = LineState::UnderWay;
-            source.start(quint64(i), requestUrl(prefix, lineAt(lines[size_t(i)])));
+            ask(i);
             return true;
         });
         while (failedAt < 0 && busy < source.capacity() && nextToStart < total && !source.cancelled()) {
-            states[size_t(nextToStart)].stage = LineState::UnderWay;
             states[size_t(nextToStart)].tries = 0;
-            source.start(quint64(nextToStart), requestUrl(prefix, lineAt(lines[size_t(nextToStart)])));
+            ask(nextToStart);
             ++nextToStart;
-            ++busy;
         }
         // Everything is finished, or a failure or stop came with no line left open before it.
         if (busy == 0)
